Opening a whole disk on Windows is refused the first time one of its volumes cannot be locked. That is right for the system volume or a file the user left open. It is too strict when an indexer or a virus scanner is merely looking at a freshly plugged drive, because the same open may succeed moments later. Please let the open tolerate a volume that is briefly in use, within a total wait of about two seconds however many volumes the disk has. A volume that stays busy must still be refused with its Windows error code, and errors that do not mean "in use" must still fail at once.

In `lock_volumes`, each volume that lies on the disk gets exactly one `CreateFileW` and one `FSCTL_LOCK_VOLUME`. If either fails, the loop records the error, sets `ok` to 0 and breaks, after which `release_locks` gives back whatever was already locked. The lock is refused while another process has files open on the volume, and the code makes no distinction between a holder that stays and one that is gone a moment later. On a removable drive that was just plugged in, short-lived holders are probably common, since indexers and virus scanners like to look at new volumes.

The cure is to try again for a limited time, but only for errors that mean somebody else is using the volume. For the lock request these are `ERROR_ACCESS_DENIED`, which is what Windows normally reports when the volume has open files, and `ERROR_SHARING_VIOLATION`. For the `CreateFileW` call only `ERROR_SHARING_VIOLATION` counts. An access-denied error from the open itself usually means that the caller lacks administrator rights, and no amount of waiting changes that, so it should fail immediately as it does now.

I put the attempt into its own function, `lock_volume`, which opens, locks, records and dismounts one volume, and returns 1 or 0 with the last error set. Retrying inside the `do` loop would need a nested loop around the three-way condition and its chained `?:` for the error, which is already hard to read. Each failed attempt closes its handle before sleeping, so nothing leaks, and a volume that is being waited for is not held open by us in the meantime. The full lock table keeps its `ERROR_TOO_MANY_OPEN_FILES` and is not retried, because no slot comes free while we wait.

The limit has to cover the whole disk and not each volume. With a limit per volume, a disk with several slow partitions could stall for a multiple of it. So `lock_volumes` owns one counter, `waits`, that starts at `LOCK_WAITS` and is handed to every `lock_volume` call by pointer. With 20 waits of 100 ms, the sleeping adds up to about two seconds in the worst case. I count waits instead of comparing clock times, because the precision does not matter here and a counter is simpler to follow.

Take a disk with one volume that a scanner holds for 250 ms. Today the lock request fails with `ERROR_ACCESS_DENIED` (5), `ok` becomes 0, and the function returns 0 with error 5. With the change, the attempts at roughly 0, 100 and 200 ms fail the same way and the one at about 300 ms succeeds. `waits` has gone from 20 to 17, the handle is in `g_locks`, the volume is dismounted, and the loop goes on to the next volume.

Now take a volume with a document left open in an editor. Today the refusal comes at once with error 5. With the change there are 21 attempts with 20 sleeps between them, and then the same refusal with the same code 5. The price is that a hopeless case, the system volume included, answers about two seconds later. That seems acceptable for an operation that a user starts deliberately, and the caller in `probe_guard.cpp` only tests whether `plat_disk_open` returns non-zero, so its contract is intact.

The error code needs some care. `CloseHandle` and `Sleep` may disturb the thread's last error, so `lock_volume` saves the code right after the failing call and sets it again just before returning 0. `lock_volumes` then reads it before `FindVolumeClose` and `release_locks` run, and restores it at the end as it already does. The comment at the top of the file says that a failing lock means refusal, so it has to mention the wait.

A check needs a real or virtual disk with a mounted volume. It should pin down that a file handle closed after a few hundred milliseconds lets the open succeed, and that a handle kept open gives error 5 after about two seconds. It should also confirm that a caller without administrator rights is refused without delay, and that after a refusal the other volumes of the disk can be used again.

@@ -1,6 +1,7 @@
 // Windows: a whole disk opened unbuffered and write-through after every volume
-// on it is locked and dismounted (refused when a lock fails: the system or
-// page-file volume, an open file); an image opened the same way.
+// on it is locked and dismounted (refused when a lock still fails after a short
+// wait: the system or page-file volume, a file left open); an image opened the
+// same way.
 #include "platform/disk.h"
 
 #include <windows.h>
@@ -14,6 +15,9 @@
 namespace {
 
 enum { MAX_LOCKS = 64 };
+// A volume in use is tried again, as an indexer or a virus scanner soon lets go:
+// so many waits of so long for all the volumes of a disk together.
+enum { LOCK_WAITS = 20, LOCK_WAIT_MS = 100 };
 HANDLE g_locks[MAX_LOCKS];
 int g_lock_count = 0;
 
@@ -26,32 +30,56 @@
     g_lock_count = 0;
 }
 
+// Locks and dismounts one volume, trying again while another program uses it and
+// *waits lasts. 0 on failure, with the last error set.
+int lock_volume(const wchar_t* name, int* waits) {
+    for (;;) {
+        HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        DWORD got = 0;
+        DWORD err = 0;
+        int busy = 0;
+        if (h == INVALID_HANDLE_VALUE) {
+            err = GetLastError(); // access denied here: no right to it, not in use
+            busy = err == ERROR_SHARING_VIOLATION;
+        } else if (g_lock_count == MAX_LOCKS) {
+            err = ERROR_TOO_MANY_OPEN_FILES;
+        } else if (DeviceIoControl(h, FSCTL_LOCK_VOLUME, NULL, 0, NULL, 0, &got, NULL)) {
+            g_locks[g_lock_count++] = h;
+            DeviceIoControl(h, FSCTL_DISMOUNT_VOLUME, NULL, 0, NULL, 0, &got, NULL);
+            return 1;
+        } else {
+            err = GetLastError();
+            busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+        }
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (!busy || *waits == 0) {
+            SetLastError(err);
+            return 0;
+        }
+        (*waits)--;
+        Sleep(LOCK_WAIT_MS);
+    }
+}
+
 // Locks and dismounts every volume whose one extent lies on disk.
 int lock_volumes(DWORD disk) {
     wchar_t name[MAX_PATH];
     HANDLE find = FindFirstVolumeW(name, MAX_PATH);
     if (find == INVALID_HANDLE_VALUE) return 1; // no volumes to mind
     int ok = 1;
+    int waits = LOCK_WAITS;
     DWORD err = 0;
     do {
         size_t len = wcslen(name);
         if (len > 0 && name[len - 1] == L'\\') name[len - 1] = 0;
         DWORD on = 0;
         if (!win32_volume_disk(name, &on) || on != disk) continue;
-        HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-        DWORD got = 0;
-        if (h == INVALID_HANDLE_VALUE || g_lock_count == MAX_LOCKS ||
-            !DeviceIoControl(h, FSCTL_LOCK_VOLUME, NULL, 0, NULL, 0, &got, NULL)) {
-            err = h == INVALID_HANDLE_VALUE ? GetLastError()
-                  : g_lock_count == MAX_LOCKS ? ERROR_TOO_MANY_OPEN_FILES
-                                              : GetLastError();
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (!lock_volume(name, &waits)) {
+            err = GetLastError();
             ok = 0;
             break;
         }
-        g_locks[g_lock_count++] = h;
-        DeviceIoControl(h, FSCTL_DISMOUNT_VOLUME, NULL, 0, NULL, 0, &got, NULL);
     } while (FindNextVolumeW(find, name, MAX_PATH));
     FindVolumeClose(find);
     if (!ok) {
